Speed up the work the sending decoder tests do around the decoder. The jitter table rebuilds the same shuffled texts for each jitter and speed, and counting errors costs the product of both text lengths even when the decoder has read everything correctly. The tests for a long-held key and for bouncing contacts also key identical texts more than once. Cut this repeated work, so that the suite stays cheap to run. The printed table, the error counts and the existing checks must stay as they are, and the error counting should get checks of its own.

JitterAgainstErrors is the heaviest loop I am dealing with here. It nests four jitter values, two alphabets, the speeds in Speeds and ten seeds, and the innermost body decodes each text twice, once for the even hand and once for the biased one. Anything wasteful in that body is therefore multiplied by the whole nest. Two things in it are wasteful without testing anything: building the text and counting the errors.

The text comes from AllSigns(alphabet, seed). Neither the jitter nor the speed is an argument, yet the call sits inside both of those loops. For one alphabet and one seed, the same string is built again for every speed in every row of the table. The blanks in it are also counted again each time, just to add the same number to signs.

Errors is the second cost. It fills an edit distance row for every character of Sent, and each pass runs over the full length of Read. That is the product of the two lengths, whatever the strings contain. The test demands zero errors up to a jitter of 0.2, so in three of the four rows the strings have to be equal for the test to pass. The function does its maximum work to return 0 in exactly the case that is expected most often.

Take Sent "PARIS" and Read "PARIS". The present code allocates a row of six entries and runs the inner loop 25 times before it returns 0. With the shared start skipped first, five character comparisons use up both strings, and the function returns 0 without allocating a row. For "PARIS" against "PAXIS" the present code again takes 25 inner steps. The new code skips "PA" at the front and "IS" at the back, then compares R with X in a single inner step and returns 1, as before.

Skipping a common start and a common end is safe for this distance, because matching equal characters at the ends is never worse than any other alignment. I prefer this to a plain equality test at the top of Errors. An equality test would only help the perfect readings, while the row for 30 % jitter may contain a few scattered errors. Trimming covers both situations, and it leaves the row algorithm as it is for whatever remains in the middle.

The delicate point is overlap between the two trims. With "AAA" against "A", the front scan uses up the whole of the shorter string, and the back scan must not count that same A again. Both scans are therefore bounded by first and by the shorter remaining end. When either side has nothing left, the distance is simply the length of the other side's remainder, which gives 2 here. The same early return gives 1 for "PARIS" against "PARRIS", where the front takes "PAR" and the back takes "IS".

Errors now has boundaries that can be got wrong, and a mistake there would quietly make the jitter checks too lenient. I want a small test of its own for it, with hand-worked counts: equal and empty strings, one wrong, one missing and one extra character, the overlap case, a swap, and "KITTEN" against "SITTING", which share neither end and so go through the full row with a result of 3. Since the distance is symmetric, each pair is checked in both directions, which also exercises the early return from either side.

For the jitter table I build the twenty texts once, before the jitter loop, and keep each with its alphabet, its seed and its number of signs. The seed has to be kept because KeyText also takes it through THand to roughen the keying. The edges themselves cannot be shared in the same way, as they depend on jitter, speed and hand. Putting the speed loop inside the loop over texts changes the order of the additions, but signs, even and biased are integer sums over the same combinations, so each printed row holds the same totals.

The alternative of remembering strings inside AllSigns would hide state in a helper that now reads as a pure function of its arguments. Only the table repeats the same alphabet and seed in bulk, so the table is where the reuse belongs. A local vector is also gone when the test ends.

Two other tests key the same text with the same arguments more than once. KeyHeldForMinutes fills edges and held from identical calls, and the lines that follow work on held, so edges can go. BouncesAndChatter calls KeyText with the same text, speed and Biased hand for the bouncing edges and again for the start of the chatter. THand carries its own seed, so I expect both calls to give the same edges, and one clean sequence can serve both. Each of its edges becomes seven in bouncing, so the vector can reserve its final size at once. The second text after the chatter starts at another time, so I leave that call to KeyText alone rather than shift the times by hand.

Most of the remaining time is probably spent in the decoding itself, where Decode imitates the running program with its regular Idle calls. A coarser timer for the table would make that cheaper, but it would also change what the table exercises. I do not want to trade coverage for speed, so the number of readings, the speeds, the seeds and the way they are decoded stay as they are.

What has to hold afterwards is easy to state. The thresholds are untouched, with even and biased still required to be 0 up to a jitter of 0.2, and the 30 % row is still only printed. The texts sent and the hands used for each combination are the same as now. The new checks on Errors make sure that a zero in the table still means that the text was read correctly.

@@ -70,23 +70,34 @@
 
 // Characters wrong, missing or extra.
 std::size_t Errors(const std::string& Sent, const std::string& Read) {
-  // Edit distance kept in a single row: row[j] is the cost of turning the part of Sent handled so
-  // far into the first j characters of Read. Sent "AB" against Read "B" gives 1, for the missing
-  // A.
-  std::vector<std::size_t> row(Read.size() + 1);
+  // What the texts share at either end costs nothing and is skipped, so a text read right takes a
+  // single pass. Sent "PARIS" against Read "PAXIS" leaves only R against X.
+  std::size_t first = 0, sentEnd = Sent.size(), readEnd = Read.size();
+  while (first < std::min(sentEnd, readEnd) && Sent[first] == Read[first])
+    ++first;
+  while (first < std::min(sentEnd, readEnd) && Sent[sentEnd - 1] == Read[readEnd - 1]) {
+    --sentEnd;
+    --readEnd;
+  }
+  if (first == sentEnd || first == readEnd)
+    return std::max(sentEnd, readEnd) - first;
+  // Edit distance of the rest, kept in a single row: row[j] is the cost of turning the part of
+  // Sent handled so far into the first j characters left of Read. "AB" against "BA" gives 2.
+  std::vector<std::size_t> row(readEnd - first + 1);
   std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 1; i <= Sent.size(); ++i) {
+  for (std::size_t i = 1; i <= sentEnd - first; ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= Read.size(); ++j) {
+    for (std::size_t j = 1; j < row.size(); ++j) {
       // The old value is saved before it is overwritten, because the next column needs it as its
       // diagonal.
       const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Sent[i - 1] != Read[j - 1])});
+      const bool wrong = Sent[first + i - 1] != Read[first + j - 1];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + wrong});
       diagonal = up;
     }
   }
-  return row[Read.size()];
+  return row.back();
 }
 
 // With letter gaps of 3 units and word gaps of 7, the bias and 20 % of jitter give letter gaps of
@@ -94,6 +105,25 @@
 // against 1.2 for the longest dot, so the classes come close but do not overlap.
 const THand Biased = {0.2, 0.8, 1.4, 1.2, 7};
 const int Speeds[] = {40, 60, 100, 150, 200};
+
+struct TErrorsCase {
+  const char *Sent, *Read;
+  std::size_t Count;
+};
+
+// The tests below rely on Errors, so its own counts are checked first, in both directions.
+TEST(SendingDecoder, ErrorsCountsWrongMissingAndExtra) {
+  const TErrorsCase cases[] = {
+      {"", "", 0},           {"PARIS", "PARIS", 0},  {"PARIS", "PAXIS", 1},
+      {"PARIS", "PAIS", 1},  {"PARIS", "PARRIS", 1}, {"AAA", "A", 2},
+      {"", "AB", 2},         {"AB", "BA", 2},        {"KITTEN", "SITTING", 3},
+  };
+  for (const TErrorsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Sent) + " against " + c.Read);
+    EXPECT_EQ(Errors(c.Sent, c.Read), c.Count);
+    EXPECT_EQ(Errors(c.Read, c.Sent), c.Count);
+  }
+}
 
 TEST(SendingDecoder, ReadsEverySignAtEverySpeed) {
   for (TSendingAlphabet alphabet : {TSendingAlphabet::Russian, TSendingAlphabet::Latin})
@@ -105,22 +135,36 @@
     }
 }
 
+struct TTableText {
+  TSendingAlphabet Alphabet;
+  std::uint64_t Seed;
+  std::string Text;
+  std::size_t Signs;
+};
+
 // The table of element jitter against errors, with and without the trainee's bias.
 TEST(SendingDecoder, JitterAgainstErrors) {
+  // The texts depend on neither jitter nor speed, so each is made once for the whole table.
+  std::vector<TTableText> texts;
+  for (TSendingAlphabet alphabet : {TSendingAlphabet::Russian, TSendingAlphabet::Latin})
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const std::string text = AllSigns(alphabet, seed);
+      // Blanks are not counted as signs, though a wrong, missing or extra blank does count as an
+      // error.
+      const std::size_t signs = text.size() - std::count(text.begin(), text.end(), ' ');
+      texts.push_back({alphabet, seed, text, signs});
+    }
   std::printf("jitter  signs  errors (even hand)  errors (short dashes, long letter gaps)\n");
   for (double jitter : {0.0, 0.1, 0.2, 0.3}) {
     std::size_t signs = 0, even = 0, biased = 0;
-    for (TSendingAlphabet alphabet : {TSendingAlphabet::Russian, TSendingAlphabet::Latin})
-      for (int speed : Speeds)
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-          const std::string text = AllSigns(alphabet, seed);
-          // Blanks are not counted as signs, though a wrong, missing or extra blank does count as
-          // an error.
-          signs += text.size() - std::count(text.begin(), text.end(), ' ');
-          even += Errors(text, Decode(KeyText({text}, speed, {jitter, 1, 1, 1, seed}), alphabet));
-          biased +=
-              Errors(text, Decode(KeyText({text}, speed, {jitter, 0.8, 1.4, 1.2, seed}), alphabet));
-        }
+    for (const TTableText& sent : texts)
+      for (int speed : Speeds) {
+        const THand evenHand = {jitter, 1, 1, 1, sent.Seed};
+        const THand biasedHand = {jitter, 0.8, 1.4, 1.2, sent.Seed};
+        signs += sent.Signs;
+        even += Errors(sent.Text, Decode(KeyText({sent.Text}, speed, evenHand), sent.Alphabet));
+        biased += Errors(sent.Text, Decode(KeyText({sent.Text}, speed, biasedHand), sent.Alphabet));
+      }
     std::printf("+-%2.0f %%  %5zu  %6zu (%4.2f %%)      %6zu (%4.2f %%)\n", jitter * 100, signs,
                 even, 100.0 * even / signs, biased, 100.0 * biased / signs);
     // Up to 20 % not a single error is allowed; the 30 % row is printed for information only.
@@ -242,7 +286,6 @@
 TEST(SendingDecoder, KeyHeldForMinutes) {
   TSendingDecoder decoder;
   const std::string text = Oem("ПРИЕМ КОНЕЦ");
-  TKeyEdges edges = KeyText({text}, 60, Biased);
   TKeyEdges held = KeyText({text}, 60, Biased);
   // Worked out before the long mark is appended, because back() then refers to another edge. The
   // key goes down 2 seconds after the text and stays down for 3 minutes.
@@ -262,8 +305,10 @@
   const std::string text = Oem("ПАРИЖ ЦЫПЛЯ");
   for (int speed : {40, 200}) {
     SCOPED_TRACE(speed);
+    const TKeyEdges clean = KeyText({text}, speed, Biased);
     TKeyEdges bouncing;
-    for (const TKeyEdge& edge : KeyText({text}, speed, Biased)) {
+    bouncing.reserve(7 * clean.size());
+    for (const TKeyEdge& edge : clean) {
       // Each edge becomes seven, 300 us apart, the last of them in the true position at 1.8 ms. A
       // unit at speed 200 is 30 ms, so the bounces end well before the next true edge.
       for (int bounce = 0; bounce < 3; ++bounce) {
@@ -274,7 +319,7 @@
     }
     EXPECT_EQ(Decode(bouncing), text);
 
-    TKeyEdges chatter = KeyText({text}, speed, Biased);
+    TKeyEdges chatter = clean;
     std::int64_t now = chatter.back().TimeUs + Second;
     // Ten seconds of the key changing every millisecond. In the result they must leave no more
     // than the one blank between the texts.
